Numeric settings fall back to their built-in default only when the text is not a number. A value that parses but cannot work is handed out as it stands: an XMPP port of 70000, a message size of -1, a meeting limit of 0 users, or a negative network check timeout. The receiver then runs with a setting that nobody could want, and the log says nothing. Every numeric setting should accept only values that make sense for it. Otherwise it should use its default and log a warning that names the key, the refused value and the bound. A timeout of 0 stays valid, and usable values must come back unchanged.

Each numeric accessor is a single call to number() with a key and a default. number() fetches the text, parses it in base 10, and gives the default with a warning when the parse fails. A comment inside it says that a typo must not turn a limit into 0. That protection covers only text that is not a number, because a parsed value is returned without any further question. The comment above the parse says so openly: a negative or zero number comes back unchanged, since no range is applied.

So the guard catches "100x" but not "0", although both can be slips of the same hand. Take xmpp/port with the text "70000". toInt() succeeds, ok is true, and xmppPort() returns 70000, which is not a TCP port. The failure then shows up somewhere in the connection code, probably as an error that never mentions the configuration file. The same holds for meeting/maxusers with "0": userLimit() returns 0, and a limit of zero clients presumably makes for a meeting that admits nobody.

What is missing is knowledge of the individual setting. number() receives a key and a default, and neither tells it that a port ends at 65535 or that a byte limit has to be positive. I want that knowledge to stand next to the key and the default, so that whoever reads or changes a numeric setting sees all of its facts at once. A small struct, NumberSetting, holds the key, the default, the minimum and the maximum, and there is one constant for each of the twelve numeric settings.

The natural signature would be number() taking such a setting directly. However, number() is a private member declared in the class header with a const char* and an int, and this change should stay within the implementation. The range check needs nothing from the object, only the parsed value and the setting. A free function, withinRange(), in the anonymous namespace is therefore enough. Each accessor parses through number() as before and passes the result on to withinRange().

Another way would be a table of ranges that number() searches by key, which would leave every accessor untouched. I decide against it because the key would then be written twice, once in the table and once in the accessor. If the two spellings ever drifted apart, the lookup would find nothing and the setting would quietly lose its range. With one constant per setting the key exists once, and a misspelt constant name does not compile.

For a refused value I choose the default rather than the nearest bound. Clamping 70000 to 65535 would produce a valid port that nobody meant, and clamping a user limit of -3 to 1 would give a meeting for one person. The default is also what number() already gives for unreadable text, so both kinds of mistake end the same way. The warning follows the existing wording and adds the refused value and the bound it breaks, which tells the person editing the configuration what to correct.

The ranges have to be generous, because a deployment may rely today on a value that looks unusual to me. Only the port has a ceiling that follows from the protocol, so its range is 1 to 65535. The byte sizes and the counts start at 1 and have no ceiling short of the largest int. A deployment that allows 5000 local connections or a message size of 64 MiB gets exactly that number back. Choosing a tighter limit would be a policy decision, and these settings exist so that the deployment can make it.

The network check timeout is the one setting where I keep 0. Qt's transfer timeouts take 0 to mean that there is no timeout, so a deployment may have written it on purpose. Whether the check passes the value to such a timeout still has to be checked, but accepting 0 preserves today's result in either case. A negative time has no comparable reading and falls back to 15000.

For the limits, 0 does change its result. A byte limit of 0 leaves no room for any message, and a count of 0 leaves no place for any client, item or connection. It is conceivable that somebody uses 0 as a switch to turn a feature off, but none of these settings is described as a switch, and the comment in number() already treats a limit of 0 as an accident. The new warning also makes the changed result visible to such a deployment.

Here are two inputs with their results. With xmpp/port set to "70000", xmppPort() returns 70000 today. Afterwards number() still yields 70000, withinRange() finds it above 65535, logs `Configuration value 70000 of "xmpp/port" is above 65535; using 443`, and the accessor returns 443. With xmpp/port set to "5222", number() yields 5222, both comparisons pass, and the accessor returns 5222 without a message, just as it does now.

Text that does not parse takes the same path as before. For media/maxitems with "100x", number() logs its own warning and returns 200. withinRange() then receives 200, which lies in the range, so there is no second message about the same mistake. This works only as long as each default lies inside its own range. A default outside it would be reported as a bad configuration value on a machine that has no such key at all. I pin this at compile time with a static_assert over all twelve settings, which costs nothing at run time.

The same property matters when no adapter exists. The fuzz harness constructs the manager with a null adapter, and number() then parses the default that text() hands back. All defaults keep their present values, including the two that are written as 1024 * 1024, so such a manager answers as it does today and logs nothing.

Nothing is cached in this class, so an out-of-range value is reported on every call, exactly as a non-number is now. I leave it that way, because remembering which keys have been reported would need shared state. The accessors are read from the GUI thread and the signalling thread, while the new constants are immutable and withinRange() keeps no state, so no locking is needed. Two comments have to follow the behaviour: the overview at the top, and the remark in number() that no range is applied.

Tests should work through an adapter that returns chosen texts. For the port, "0" and "65536" should give 443, while "1" and "65535" should come back unchanged, because that fixes both ends of the range as inclusive. For each limit, "0" and "-1" should give the default and "1" should be returned. For the timeout, "0" should be returned and "-1" should give 15000. One large value, such as 5000 for localserver/maxconnections, shows that the counts have no hidden ceiling, and a manager without an adapter should still return every default.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the deployment by looking up "group/name" keys in an adapter and falling
  * back to a built-in default. Text accessors go through text(), numeric ones through number(),
- * which parses what text() returns, and booleans through toBool(). Nothing is cached here, so a
+ * which parses what text() returns, and then withinRange(), which gives the default for a number
+ * outside the setting's range. Booleans go through toBool(). Nothing is cached here, so a
  * lookup goes to the adapter again on each call; without an adapter the defaults serve alone. The
  * brand and edition tests are derived from app/flavour and app/release, and environment() from the
  * XMPP host.
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 
+#include <limits>
 #include <new>
 
 namespace nuvel {
@@ -21,6 +23,79 @@
 // Endpoints of the cloud service lie in the reserved .invalid domain, so an
 // unconfigured receiver contacts no real host; deployments set them in the file.
 const QString kDevelopmentXmppHost = QStringLiteral("xmpp-devel.marquel.invalid");
+
+// One numeric setting: its key, its built-in default, and the smallest and largest value that make
+// sense for it. Both ends belong to the range.
+struct NumberSetting
+{
+    const char* key;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+// Upper end of a setting without a natural ceiling: how far it goes is the deployment's choice.
+constexpr int kNoCeiling = std::numeric_limits<int>::max();
+
+// Zero stays allowed, since Qt's transfer timeouts take it as "no timeout". A negative time has no
+// such meaning.
+constexpr NumberSetting kNetcheckTimeout = {"netcheck/timeout", 15000, 0, kNoCeiling};
+
+// The TCP port numbers that a service can be reached at.
+constexpr NumberSetting kXmppPort = {"xmpp/port", 443, 1, 65535};
+
+// Sizes in bytes. A limit of 0 would leave no room for any content.
+constexpr NumberSetting kSignalingMaxMessageSize = {"signaling/maxmessagesize", 1024 * 1024, 1, kNoCeiling};
+constexpr NumberSetting kLocalServerMaxMessageBytes = {"localserver/maxmessagebytes", 1048576, 1, kNoCeiling};
+constexpr NumberSetting kProxyMaxPacBytes = {"proxy/maxpacbytes", 1024 * 1024, 1, kNoCeiling};
+
+// Counts of connections to the local server. At least one place must exist for it to serve anyone.
+constexpr NumberSetting kLocalServerMaxConnections = {"localserver/maxconnections", 100, 1, kNoCeiling};
+constexpr NumberSetting kLocalServerMaxPending = {"localserver/maxpending", 32, 1, kNoCeiling};
+constexpr NumberSetting kLocalServerMaxPendingPerAddress = {"localserver/maxpendingperaddress", 8, 1, kNoCeiling};
+
+// Counts of what a meeting holds: its clients, its media items, and the uids of one account.
+constexpr NumberSetting kUserLimit = {"meeting/maxusers", 6, 1, kNoCeiling};
+constexpr NumberSetting kLobbyUserLimit = {"meeting/lobbysize", 100, 1, kNoCeiling};
+constexpr NumberSetting kMediaMaxItems = {"media/maxitems", 200, 1, kNoCeiling};
+constexpr NumberSetting kXmppMaxUidsPerAccount = {"xmpp/maxuidsperaccount", 4, 1, kNoCeiling};
+
+constexpr bool defaultFits(const NumberSetting& setting)
+{
+    return setting.defaultValue >= setting.minimum && setting.defaultValue <= setting.maximum;
+}
+
+// A default outside its own range would be reported as a bad configuration value although the key
+// is missing.
+static_assert(defaultFits(kNetcheckTimeout)
+                  && defaultFits(kXmppPort)
+                  && defaultFits(kSignalingMaxMessageSize)
+                  && defaultFits(kLocalServerMaxMessageBytes)
+                  && defaultFits(kProxyMaxPacBytes)
+                  && defaultFits(kLocalServerMaxConnections)
+                  && defaultFits(kLocalServerMaxPending)
+                  && defaultFits(kLocalServerMaxPendingPerAddress)
+                  && defaultFits(kUserLimit)
+                  && defaultFits(kLobbyUserLimit)
+                  && defaultFits(kMediaMaxItems)
+                  && defaultFits(kXmppMaxUidsPerAccount),
+              "The default of a numeric setting must lie within its range");
+
+// The value when it lies within the setting's range, otherwise the default and a warning. The value
+// is not moved to the nearest bound: port 70000 is a mistake, and 65535 would be no better guess.
+int withinRange(const NumberSetting& setting, int value)
+{
+    const bool tooSmall = value < setting.minimum;
+    if (!tooSmall && value <= setting.maximum)
+        return value;
+    qWarning().noquote() << QStringLiteral("Configuration value %1 of \"%2\" is %3 %4; using %5")
+                                .arg(value)
+                                .arg(QLatin1String(setting.key))
+                                .arg(tooSmall ? QLatin1String("below") : QLatin1String("above"))
+                                .arg(tooSmall ? setting.minimum : setting.maximum)
+                                .arg(setting.defaultValue);
+    return setting.defaultValue;
+}
 
 } // namespace
 
@@ -73,8 +148,8 @@
     const QString stored = text(key, QString::number(defaultValue));
     bool ok = false;
     // Base 10 with the whole text required: "100x", "0x10" and empty text fail and give the
-    // default. A negative or zero number parses and is returned unchanged, since no range is
-    // applied here.
+    // default. A negative or zero number parses and is returned unchanged: the accessors pass the
+    // result on to withinRange(), which knows the range of the setting.
     const int value = stored.toInt(&ok, 10);
     if (!ok) {
         // A typo must not turn a limit into 0.
@@ -127,7 +202,11 @@
 {
     return text("netcheck/url", QStringLiteral("https://netcheck-devel.marquel.invalid/check.txt"));
 }
-int AppConfigurationManager::netcheckTimeout() const { return number("netcheck/timeout", 15000); }
+int AppConfigurationManager::netcheckTimeout() const
+{
+    const NumberSetting& setting = kNetcheckTimeout;
+    return withinRange(setting, number(setting.key, setting.defaultValue));
+}
 QString AppConfigurationManager::restAuthHost() const
 {
     return text("rest/authhost", QStringLiteral("https://auth-devel.marquel.invalid"));
@@ -163,24 +242,64 @@
 // Host and domain share a default but have separate keys: setting only xmpp/host leaves the domain
 // on the development name.
 QString AppConfigurationManager::xmppDomain() const { return text("xmpp/domain", kDevelopmentXmppHost); }
-int AppConfigurationManager::xmppPort() const { return number("xmpp/port", 443); }
-int AppConfigurationManager::signalingMaxMessageSize() const { return number("signaling/maxmessagesize", 1024 * 1024); }
-int AppConfigurationManager::localServerMaxMessageBytes() const { return number("localserver/maxmessagebytes", 1048576); }
-int AppConfigurationManager::localServerMaxConnections() const { return number("localserver/maxconnections", 100); }
-int AppConfigurationManager::localServerMaxPending() const { return number("localserver/maxpending", 32); }
+int AppConfigurationManager::xmppPort() const
+{
+    const NumberSetting& setting = kXmppPort;
+    return withinRange(setting, number(setting.key, setting.defaultValue));
+}
+int AppConfigurationManager::signalingMaxMessageSize() const
+{
+    const NumberSetting& setting = kSignalingMaxMessageSize;
+    return withinRange(setting, number(setting.key, setting.defaultValue));
+}
+int AppConfigurationManager::localServerMaxMessageBytes() const
+{
+    const NumberSetting& setting = kLocalServerMaxMessageBytes;
+    return withinRange(setting, number(setting.key, setting.defaultValue));
+}
+int AppConfigurationManager::localServerMaxConnections() const
+{
+    const NumberSetting& setting = kLocalServerMaxConnections;
+    return withinRange(setting, number(setting.key, setting.defaultValue));
+}
+int AppConfigurationManager::localServerMaxPending() const
+{
+    const NumberSetting& setting = kLocalServerMaxPending;
+    return withinRange(setting, number(setting.key, setting.defaultValue));
+}
 // With the defaults one address can hold 8 of the 32 pending places, so it takes four addresses to
 // fill them.
-int AppConfigurationManager::localServerMaxPendingPerAddress() const { return number("localserver/maxpendingperaddress", 8); }
-int AppConfigurationManager::proxyMaxPacBytes() const { return number("proxy/maxpacbytes", 1024 * 1024); }
+int AppConfigurationManager::localServerMaxPendingPerAddress() const
+{
+    const NumberSetting& setting = kLocalServerMaxPendingPerAddress;
+    return withinRange(setting, number(setting.key, setting.defaultValue));
+}
+int AppConfigurationManager::proxyMaxPacBytes() const
+{
+    const NumberSetting& setting = kProxyMaxPacBytes;
+    return withinRange(setting, number(setting.key, setting.defaultValue));
+}
 QString AppConfigurationManager::resolvePk() const
 {
     return text("resolve/pk", QStringLiteral("c7e1f09a4d2b8e35f6a0c9d7b1e4f28a5c3d6e9f0b7a2c4e8d1f5a3b6c9e0d2f"));
 }
-int AppConfigurationManager::userLimit() const { return number("meeting/maxusers", 6); }
-int AppConfigurationManager::lobbyUserLimit() const { return number("meeting/lobbysize", 100); }
+int AppConfigurationManager::userLimit() const
+{
+    const NumberSetting& setting = kUserLimit;
+    return withinRange(setting, number(setting.key, setting.defaultValue));
+}
+int AppConfigurationManager::lobbyUserLimit() const
+{
+    const NumberSetting& setting = kLobbyUserLimit;
+    return withinRange(setting, number(setting.key, setting.defaultValue));
+}
 // Tied to signalingMaxMessageSize(): with the defaults, 1048576 / 200 leaves about 5242 bytes per
 // item in a list message. Raising this limit or lowering that one shrinks the share.
-int AppConfigurationManager::mediaMaxItems() const { return number("media/maxitems", 200); }
+int AppConfigurationManager::mediaMaxItems() const
+{
+    const NumberSetting& setting = kMediaMaxItems;
+    return withinRange(setting, number(setting.key, setting.defaultValue));
+}
 QString AppConfigurationManager::xmppNode() const { return text("xmpp/node", QStringLiteral("MC.debug")); }
 QString AppConfigurationManager::xmppResource() const { return text("xmpp/resource", QString()); }
 QString AppConfigurationManager::xmppPassword() const { return text("xmpp/password", QString()); }
@@ -201,7 +320,11 @@
     return text("xmpp/nsmarquel", QStringLiteral("signaling.marquel.invalid"));
 }
 QString AppConfigurationManager::xmppCaFile() const { return text("xmpp/cafile", QString()); }
-int AppConfigurationManager::xmppMaxUidsPerAccount() const { return number("xmpp/maxuidsperaccount", 4); }
+int AppConfigurationManager::xmppMaxUidsPerAccount() const
+{
+    const NumberSetting& setting = kXmppMaxUidsPerAccount;
+    return withinRange(setting, number(setting.key, setting.defaultValue));
+}
 QString AppConfigurationManager::settingsFolder() const { return text("settings/folder", QStringLiteral("/etc/xdg")); }
 QString AppConfigurationManager::networkSettingsCommand() const { return text("platform/networksettings", QString()); }
 QString AppConfigurationManager::hotspotSettingsCommand() const { return text("platform/hotspotsettings", QString()); }
